The watch grid shows only the value each expression has at the last refresh. While the game runs, the next step overwrites it, so the step in which a value goes wrong is easily missed, and finding it means stepping by hand.

Let the user ask, from the Watch menu or by shortcut, that the game pause when the selected watch's shown value changes, or when it becomes true. Choosing the same request again withdraws it. The Expression column should mark such watches, and a pause should select the row that caused it. A watch's first evaluation must not pause the game.

Debug_Refresh walks the watches, stores what EvaluateWatch returns in watch.value, and writes that text into column 1 of the grid. The previous text is lost at that assignment, and nothing compares the two. The debugger therefore evaluates every watch at each refresh, yet it never acts on what it learns. As refreshes follow the steps of the game, a value that is wrong for one step is on screen for one step.

Take a watch on hp whose value is 10, 10 and then 7 over three refreshes. Under the present lines the cell reads "10", "10", "7", and the game runs on. If the fourth step sets hp back to 10, the cell reads "10" again and the user has no sign that anything happened. What is missing is a decision at the third refresh, where both the old text and the new one are at hand.

I want two conditions, because they answer different questions. "Pause on change" suits a variable that should stay constant. "Pause when true" suits a condition such as hp < 10, where the user cares about the moment it starts to hold and not about the moment it stops. With only the first, hp < 10 would also pause on the way back from 1 to 0. One request per watch is enough, so an EWatchPause member with None, OnChange and WhenTrue describes it.

The truth condition has to react to the transition and not to the state. If hp < 10 paused at every refresh where it is true, resuming would pause again one step later for as long as the condition holds. So each RWatch remembers is_true from its last evaluation, and WhenTrue fires only when is_true holds now and did not hold before. For values 0, 0, 1, 1 the pause comes at the third refresh and not at the fourth.

For the truth test itself I use IsTrue, the script language's own test, which accepts a real of at least 0.5. A string is not true. ExecuteValue sets the destination to the string "ERROR" when a run fails, so a failing expression counts as false without a special case. A CFloatFault leaves through the catch block, where I set is_true to false explicitly, because the assignment inside the try block may have been skipped.

For the change condition I compare the shown text rather than the RValue. The text is what the user sees, and a pause with no visible difference in the cell would be puzzling. A value moving from 2 to 2 plus 1e-13 shows "2" both times, since Debug_ValueText writes a real within 1e-12 of an integer as that integer, and such a move does not pause. Comparing text also needs no second stored value, because watch.value already holds the last one.

The first evaluation needs care. A new watch starts with an empty value, so a plain comparison would report a change from "" to "10" and pause at once. An empty text cannot serve as the sign of a new watch, because an expression may well yield an empty string. The code pointer can: it is null until an expression compiles for the first time, and that same call goes on to run it. UpdateWatch therefore checks watch.code before calling EvaluateWatch and reports nothing when it was null. An expression that does not compile keeps a null code, so it never pauses the game either.

I keep EvaluateWatch as the function that produces the text and put the comparison in UpdateWatch, which stores the new text and answers whether the request is met. The old truth has to be copied before the evaluation, because EvaluateWatch overwrites is_true. Debug_Refresh then remembers the first watch that answers yes but still finishes the loop, so that all values on screen belong to the same step when the game stops.

The pause itself goes through Run_Control with ERunControl::Pause, after checking Debug_CommandEnabled. I do not call Debug_Command for it, since that function ends with a refresh of its own and I am already inside one. The check also covers refreshes while the game is already paused, for example after a piece of code is executed: a value may change there, but Pause is not enabled, so neither the game nor the selection is touched. Pausing from inside a refresh should be safe, because the refresh listener exists so that tests can act at that very point, as a person at the debugger would.

The user also has to learn which watch stopped the game. Selecting its row is the simplest answer the grid offers, and it puts the selection where the next action is likely, such as withdrawing the request. I select it only when a pause really follows, so an ordinary refresh never moves the selection. If two watches meet their requests in the same step, the upper one is selected.

The requests must be visible as well, otherwise a game that keeps pausing looks broken. CFormGrid offers only text cells, so SyncGrid puts a short mark before the expression: "* " for a change and "? " for a condition, which makes the hp row read "* hp". A third column would take width from a window that is 260 pixels wide by default. The mark goes into the cell alone and never into watch.expression, because that string is what gets compiled and what Debug_WatchExpression hands to callers.

The two menu items cannot be ordinary commands. EDebugCommand is declared in the header, and I want this to stay inside the debugger's own source. A small table, kWatchPauses, holds their captions, shortcuts, hints and marks, and Build appends them behind a separator at the end of the Watch menu, so the existing items keep their places. Ctrl+G and Ctrl+T are probably free, which I should confirm against the command table. The comment at the top says that each menu item goes through Debug_Command, and that has to be corrected.

ToggleWatchPause works on the selected row and does nothing when that row is not a watch. Choosing the active request again sets None, and choosing the other one replaces it. It calls only SyncGrid, because a request changes no value and so needs no refresh. The new RWatch members come last and have defaults, so code that builds a watch from an expression, a null code and an empty text still compiles and yields a watch without a request.

A test should mark hp for change, feed 10, 10, 7 through steps, and expect the pause at the third with the row selected and its cell reading "* hp". A second should run hp < 10 through 0, 1, 1, 0, 1 and expect pauses at the second and fifth values only. Further cases are a newly added watch that must not pause at its first evaluation, a request chosen twice that must leave the game running, and a change while paused that must leave the selection alone.

@@ -2,10 +2,11 @@
  * Runs the debugger's main window: menus, a tool bar, a grid of watch expressions and a status
  * bar, together with the information windows from Debug_Info. All state lives in one RDebugger
  * held by g_Debugger; Debug_Show builds it on first use and Debug_Reset destroys it, and every
- * public entry point checks it first. Each menu item, tool button, double click and close goes
- * through Debug_Command, which checks whether the command is enabled, runs it, and then refreshes
- * the grid, the run controls and the windows. Debug_Refresh, hooked into stepping by
- * Debug_Install, re-evaluates the watches and rewrites the visible windows, while the 50 ms timer
+ * public entry point checks it first. Each tool button, double click and close, and each menu item
+ * but the pause requests of the Watch menu, goes through Debug_Command, which checks whether the
+ * command is enabled, runs it, and then refreshes the grid, the run controls and the windows.
+ * Debug_Refresh, hooked into stepping by Debug_Install, re-evaluates the watches, pauses the game
+ * when a watch meets its pause request, and rewrites the visible windows, while the 50 ms timer
  * updates only the mouse panel and the run controls.
  */
 #include "debug/Debug_Main.h"
@@ -202,6 +203,34 @@
 constexpr int32_t kToolBarHeight = 28, kStatusHeight = 20;
 const char kCompileError[] = "COMPILE ERROR";
 
+// When a watch pauses the running game.
+enum class EWatchPause { None, OnChange, WhenTrue };
+
+// One row per pause request: its item in the Watch menu, and the mark that the grid shows before
+// the expression of a watch with that request.
+struct RWatchPauseDef {
+  EWatchPause pause;
+  const char* name;
+  const char* caption;
+  RFormShortcut shortcut;
+  const char* hint;
+  const char* mark;
+};
+
+constexpr RWatchPauseDef kWatchPauses[] = {
+    {EWatchPause::OnChange, "PauseOnChange", "Pause on Chan&ge", Ctrl('g'),
+     "Pause the game when the selected watch changes", "* "},
+    {EWatchPause::WhenTrue, "PauseWhenTrue", "Pause when &True", Ctrl('t'),
+     "Pause the game when the selected watch becomes true", "? "},
+};
+
+// Gives "" for a watch without a request.
+std::string PauseMark(EWatchPause pause) {
+  for (const RWatchPauseDef& def : kWatchPauses)
+    if (def.pause == pause) return def.mark;
+  return "";
+}
+
 struct RWatch {
   std::string expression;
   // Compiled at the first refresh that compiles it, kept while the
@@ -209,6 +238,9 @@
   std::unique_ptr<CCode> code;
   // The text last shown for this watch, which Debug_Refresh writes into the grid.
   std::string value;
+  EWatchPause pause = EWatchPause::None;
+  // Whether the last evaluation gave a true real; false for strings and errors.
+  bool is_true = false;
 };
 
 struct RDebugger {
@@ -246,8 +278,9 @@
   grid.SetCell(0, 0, "Expression");
   grid.SetCell(1, 0, "Value");
   for (int32_t i = 0; i < count; i++) {
-    grid.SetCell(0, i + 1, d.watches[size_t(i)].expression);
-    grid.SetCell(1, i + 1, d.watches[size_t(i)].value);
+    const RWatch& watch = d.watches[size_t(i)];
+    grid.SetCell(0, i + 1, PauseMark(watch.pause) + watch.expression);
+    grid.SetCell(1, i + 1, watch.value);
   }
   grid.SetCell(0, count + 1, "");
   grid.SetCell(1, count + 1, "");
@@ -308,11 +341,51 @@
     RValue value;
     // When the run fails, the value text comes from whatever value holds afterwards.
     if (!ExecuteValue(&blank, &blank, *watch.code, value)) ClearRecordedError();
+    watch.is_true = value.IsReal() && IsTrue(value.real);
     return Debug_ValueText(value);
   } catch (const CFloatFault&) {
     // A fault ends the expression as it ends any running code.
+    watch.is_true = false;
     return "ERROR";
   }
+}
+
+// Evaluates the watch and stores its new value text. Gives whether its pause request is met.
+bool UpdateWatch(RWatch& watch, CInstance& blank) {
+  // Without compiled code there is no earlier value to compare with, so the first evaluation
+  // never asks for a pause.
+  const bool evaluated_before = watch.code != nullptr;
+  const bool was_true = watch.is_true;
+  std::string text = EvaluateWatch(watch, blank);
+  const bool changed = text != watch.value;
+  watch.value = std::move(text);
+  if (!evaluated_before) return false;
+  switch (watch.pause) {
+    case EWatchPause::OnChange: return changed;
+    // Only the step to true counts; a watch that stays true lets the game run on.
+    case EWatchPause::WhenTrue: return watch.is_true && !was_true;
+    case EWatchPause::None: break;
+  }
+  return false;
+}
+
+// Pauses the game and selects the watch that asked for it; nothing unless the game runs unpaused.
+void PauseAtWatch(int32_t index) {
+  if (!Debug_CommandEnabled(C::Pause)) return;
+  g_Debugger->grid->SelectRow(index + 1);
+  Run_Control(ERunControl::Pause);
+  UpdateRunControls();
+}
+
+// Sets the request of the selected watch, or withdraws it when the watch has it already.
+void ToggleWatchPause(EWatchPause pause) {
+  RDebugger& d = *g_Debugger;
+  const int32_t index = d.grid->SelectedRow() - 1;
+  // With the header or the empty row selected there is no watch to mark.
+  if (index < 0 || index >= static_cast<int32_t>(d.watches.size())) return;
+  EWatchPause& current = d.watches[size_t(index)].pause;
+  current = current == pause ? EWatchPause::None : pause;
+  SyncGrid();
 }
 
 void Layout() {
@@ -398,6 +471,20 @@
     }
     menu->menus.push_back(std::move(menu_def));
   }
+  // The pause requests are no EDebugCommand; they end the Watch menu, the second of MenuLayout.
+  std::vector<RFormMenuItem>& watch_items = menu->menus[1].items;
+  RFormMenuItem separator;
+  separator.caption = "-";
+  watch_items.push_back(std::move(separator));
+  for (const RWatchPauseDef& def : kWatchPauses) {
+    RFormMenuItem item;
+    item.name = def.name;
+    item.caption = def.caption;
+    item.shortcut = def.shortcut;
+    item.hint = def.hint;
+    item.action = [pause = def.pause] { ToggleWatchPause(pause); };
+    watch_items.push_back(std::move(item));
+  }
   // The hint of the item under the mouse shows across the status bar.
   menu->on_hint = [](const std::string& hint) { g_Debugger->status->SetSimpleText(hint); };
   d.menu = &form.Add(std::move(menu));
@@ -630,12 +717,16 @@
   d.status->SetText(0, std::to_string(RunState.Fps) + " fps");
   d.status->SetText(1, std::to_string(LiveInstanceCount()) + " inst");
   d.status->SetText(2, MouseIdText());
+  // The first watch whose pause request is met, or -1.
+  int32_t pausing = -1;
   for (size_t i = 0; i < d.watches.size(); i++) {
     RWatch& watch = d.watches[i];
-    watch.value = EvaluateWatch(watch, d.blank);
+    if (UpdateWatch(watch, d.blank) && pausing < 0) pausing = static_cast<int32_t>(i);
     // Row i + 1, because row 0 is the header.
     d.grid->SetCell(1, static_cast<int32_t>(i) + 1, watch.value);
   }
+  // Only after the loop, so that every value shown belongs to the step that paused the game.
+  if (pausing >= 0) PauseAtWatch(pausing);
   // The globals and instances texts are rebuilt only while their windows are shown. The messages
   // window is never rebuilt here, since Debug_AddMessage appends to it.
   if (d.globals && d.globals->Visible()) d.globals->SetText(Debug_GlobalsText(d.blank));
